The terminal tests stop just one running statement with Ctrl-C in any REPL session. A session that handles the first Ctrl-C and then ignores or mishandles the next would still pass, although people at a prompt stop statements again and again.

Please cover sessions where Ctrl-C is used repeatedly: a second stop for each kind of statement already tested, several stops in a row with a variable that keeps its value between them, and stops mixed with Ctrl-C at the prompt. The existing checks must stay as strict as they are.

The parameterised interrupt test opens a session, types the set-up lines and a statement that does not end, waits for "started", and sends Ctrl-C. It then checks the report, types the line that shows the state, and ends the session with Ctrl-D. So each session sees one stop of a running statement. The line typed afterwards proves that the prompt came back, but not that Ctrl-C still works there.

That matters because stopping a statement usually involves something that has to be made ready again: a flag that is cleared, a signal handler that is put back, or a wake-up that a blocking call listens for. I do not know which of these dare uses, and the tests should not depend on it. A fault in that step would probably show only at the second Ctrl-C, which is where the present checks stop.

The cases differ in how the statement waits. One computes in a loop, and the others sleep in a call: a wait for a notification, a read from an empty pipe, and a write into a full one. Each may be woken in its own way, so a second stop is worth checking for every case rather than for the loop alone. That points to the existing table, with one more field per row, instead of a separate list that could drift away from it.

I name the field `again`. It holds lines to type once `after` has run, ending in a statement that prints "started" and does not end. Simply typing `running` a second time is tempting, but it does not work for every row. In the loop case, `n` is already at least 1 after the first stop, so `If n = 1 Then Print "started"` would never be true again. The wait for "started" would then run into the 20-second guard and fail, though dare had done nothing wrong.

For that row, `again` therefore begins with `n = 0` and repeats the loop, so "started" appears once more. In the notification row the statement declares a variable inside its `If` block. I give it another name, `later`, in the second statement, so that the test does not also rest on how a REPL treats a repeated `Dim`. That is a separate question, and a failure there would be misleading in a test about Ctrl-C.

The two pipe rows can repeat their statements unchanged, provided that the pipe is in the right state. After the first read is stopped, `after` writes "abcd" and reads the same four bytes back. The pipe is then empty, and the second read blocks like the first. In the write row, `availableData` takes something out, but the string is 1048576 bytes long, far more than a pipe normally holds, so the second write fills it and blocks too.

The line that shows the state can run after both stops with the same expectation. The loop row still prints "True", because "started" appears only when `n` has reached 1. The notification row still prints "kept". The read row writes and reads "abcd" afresh, and the write row still finds data in the pipe and a string of 1048576 characters. So `shown` needs no second value, and the new test can loop over the two rounds.

Take the read row as an example. At present its session shows "started", the interrupted report and "abcd", and then it ends with status 0. In the new test it goes on from "abcd": the second `Try` prints "started", the session sleeps in the read, Ctrl-C brings a second report, and "abcd" appears again before Ctrl-D. A session deaf to the second Ctrl-C passes today, but it would fail in the new test while waiting for that second report.

The existing test also checks the exact line number in the report, computed as `runningLine`. I leave that check alone. For later stops I ask only for a report that begins with "repl:" and ends with ": interrupted" before the prompt. The present checks do not establish how lines are numbered after a stopped statement. Continuing the count seems likely, but pinning that guess would go beyond the purpose here.

Four tests now need to start a statement and wait until it really runs, so I move that sequence into a fixture helper, `started`. It types the lines, waits for "started", and waits for the main thread to sleep when the statement blocks. The existing test calls it with the same lines and the same `c.blocks`, so it performs the same waits as before, and either failure still ends the test through the `ASSERT_TRUE`. A second helper, `interrupted`, sends Ctrl-C and waits for the report and for the line editor.

The second round is a test of its own instead of an extension of the existing one. That costs one more session per row, but a failure then says directly whether the first stop or a later one went wrong. It also keeps the check that no `Catch` printed "caught", now over both rounds. I use `ASSERT_TRUE` for starting and stopping, since nothing typed after a failed stop would mean anything, and `EXPECT_TRUE` for the state.

Two rounds could still miss something that wears out more slowly, or a variable that falls back to an earlier value. So a further test stops the same kind of loop three times and counts the runs in the session variable `runs`. The statement adds 1 before it prints "started", so `Print runs` must show 1, 2 and 3 in turn. Had the stop undone the assignment, the first of those would already show 0.

Ctrl-C also has a second meaning at the prompt, where it drops the line being typed. Each use could leave something behind that upsets the other, so one test lets them take turns: a dropped line, a stopped loop, another dropped line, and then a line that must print "fresh". As in the existing prompt test, "dropped" must never appear at the start of an output line. Its echo after the prompt does not count, because the search is for "\r\ndropped".

The timing needs care, since keys typed at the wrong moment would go to the terminal rather than to the editor. Both of the new loops print "started" inside an `If` block that also holds the `While`. Ctrl-C therefore reaches a statement already under way, even if it arrives between the `Print` and the loop. If the `Print` stood as a statement of its own, Ctrl-C could land at the prompt before the loop was typed. The opening comment also needs a few words, so that it says that Ctrl-C is tried more than once.

@@ -1,6 +1,7 @@
 // dare at a terminal, through a pseudo-terminal as someone types: line editing, the history that
 // one session leaves to the next, Ctrl-C that stops a statement wherever it waits and keeps the
-// session's variables, Ctrl-C at the prompt, Ctrl-D, and Ctrl-C in `dare run`.
+// session's variables, however often it is typed in one session, Ctrl-C at the prompt, Ctrl-D, and
+// Ctrl-C in `dare run`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     return prompted(session, prompt);
   }
 
+  // Types `lines`, which end in a statement that prints "started" and does not end by itself, then
+  // waits until it runs and, when it `blocks`, until it sleeps in its call.
+  static testing::AssertionResult started(TerminalSession& session, const std::string& lines, bool blocks) {
+    session.type(typed(lines));
+    testing::AssertionResult shown = session.waitFor("\r\nstarted\r\n");
+    return shown && blocks ? session.waitUntilBlocked() : shown;
+  }
+
+  // Types Ctrl-C while a statement runs, then waits for the report that it was interrupted,
+  // whatever line the report names, and as `prompted` does for the prompt after it.
+  static testing::AssertionResult interrupted(TerminalSession& session) {
+    session.type(kCtrlC);
+    testing::AssertionResult reported = session.waitFor("\r\nrepl:");
+    return reported ? prompted(session, ": interrupted\r\n> ") : reported;
+  }
+
   // Types Ctrl-D at the prompt and answers the status the session ends with.
   static int endedByCtrlD(TerminalSession& session) {
     session.type(kCtrlD);
@@ -91,6 +108,34 @@
   EXPECT_TRUE(answered(session, typed("If True Then\n"), "... "));
   EXPECT_TRUE(answered(session, typed("Print \"dropped too\"\n"), "... "));
   EXPECT_TRUE(answered(session, kCtrlC, "\r\n> "));
+  EXPECT_TRUE(answered(session, typed("Print \"fresh\"\n"), shownLine("fresh")));
+  EXPECT_EQ(endedByCtrlD(session), 0);
+  EXPECT_EQ(session.shown().find("\r\ndropped"), std::string::npos) << session.shown();
+}
+
+TEST_F(DareTerminal, CtrlCStopsOneStatementAfterAnother) {
+  TerminalSession session = repl();
+  ASSERT_TRUE(prompted(session, "> "));
+  ASSERT_TRUE(answered(session, typed("Dim runs As Integer\n"), "\r\n> "));
+  const std::string endless =
+      "If True Then\n  runs = runs + 1\n  Print \"started\"\n  While True\n  Wend\nEnd If\n";
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(started(session, endless, false)) << "run " << run;
+    ASSERT_TRUE(interrupted(session)) << "run " << run;
+    EXPECT_TRUE(answered(session, typed("Print runs\n"), shownLine(std::to_string(run)))) << "run " << run;
+  }
+  EXPECT_EQ(endedByCtrlD(session), 0);
+}
+
+// Ctrl-C drops a line at the prompt and stops a statement that runs; neither upsets the other.
+TEST_F(DareTerminal, CtrlCAtThePromptAndInAStatementTakeTurns) {
+  const std::string dropped = std::string("Print \"dropped\"") + kCtrlC;
+  TerminalSession session = repl();
+  ASSERT_TRUE(prompted(session, "> "));
+  EXPECT_TRUE(answered(session, dropped, "\r\n> "));
+  ASSERT_TRUE(started(session, "If True Then\n  Print \"started\"\n  While True\n  Wend\nEnd If\n", false));
+  ASSERT_TRUE(interrupted(session));
+  EXPECT_TRUE(answered(session, dropped, "\r\n> "));
   EXPECT_TRUE(answered(session, typed("Print \"fresh\"\n"), shownLine("fresh")));
   EXPECT_EQ(endedByCtrlD(session), 0);
   EXPECT_EQ(session.shown().find("\r\ndropped"), std::string::npos) << session.shown();
@@ -111,23 +156,29 @@
   bool blocks;           // sleeps in a call, rather than computing
   const char* after;     // a line that shows the state
   const char* shown;     // what it shows
+  const char* again;     // typed once `after` has run: lines that end in such a statement, which
+                         // prints "started" too and blocks or computes as the first does
 };
 
 std::ostream& operator<<(std::ostream& stream, const InterruptCase& c) { return stream << c.name; }
 
 const InterruptCase kInterruptCases[] = {
     {"WhileLoopThatNeverEnds", "Dim n As Integer\n", "While True\n  n = n + 1\n  If n = 1 Then Print \"started\"\nWend\n", false,
-     "Print n > 0\n", "True"},
+     "Print n > 0\n", "True",
+     "n = 0\nWhile True\n  n = n + 1\n  If n = 1 Then Print \"started\"\nWend\n"},
     {"WaitForANotificationThatNeverComes", "Dim kept As String = \"kept\"\n",
      "If True Then\n  Print \"started\"\n  Dim n As Notification = WaitForNotification(\"NSFileHandleReadCompletionNotification\", 1e9)\nEnd If\n",
-     true, "Print kept\n", "kept"},
+     true, "Print kept\n", "kept",
+     "If True Then\n  Print \"started\"\n  Dim later As Notification = WaitForNotification(\"NSFileHandleReadCompletionNotification\", 1e9)\nEnd If\n"},
     // The failed read raises inside the module, and still no Catch takes it.
     {"ReadFromAPipeThatNothingWrites", "Dim p As NSPipeQVX = NSPipeQVX.pipe\n",
      "Try\n  Print \"started\"\n  Print p.fileHandleForReading.readDataOfLength(4).Size\nCatch e As NSExceptionQVX\n  Print \"caught\"\nEnd Try\n",
-     true, "p.fileHandleForWriting.writeData(\"abcd\")\nPrint p.fileHandleForReading.readDataOfLength(4).StringValue(0, 4)\n", "abcd"},
+     true, "p.fileHandleForWriting.writeData(\"abcd\")\nPrint p.fileHandleForReading.readDataOfLength(4).StringValue(0, 4)\n", "abcd",
+     "Try\n  Print \"started\"\n  Print p.fileHandleForReading.readDataOfLength(4).Size\nCatch e As NSExceptionQVX\n  Print \"caught\"\nEnd Try\n"},
     {"WriteIntoAFullPipe", "Dim p As NSPipeQVX = NSPipeQVX.pipe\nDim s As String = Chr(120)\nDim i As Integer\nFor i = 1 To 20\n  s = s + s\nNext\n",
      "Try\n  Print \"started\"\n  p.fileHandleForWriting.writeData(s)\nCatch e As NSExceptionQVX\n  Print \"caught\"\nEnd Try\n", true,
-     "Print p.fileHandleForReading.availableData.Size > 0, Len(s)\n", "True 1048576"},
+     "Print p.fileHandleForReading.availableData.Size > 0, Len(s)\n", "True 1048576",
+     "Try\n  Print \"started\"\n  p.fileHandleForWriting.writeData(s)\nCatch e As NSExceptionQVX\n  Print \"caught\"\nEnd Try\n"},
 };
 
 class DareTerminalInterrupt : public DareTerminal, public testing::WithParamInterface<InterruptCase> {};
@@ -138,13 +189,22 @@
   const int runningLine = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
   TerminalSession session = repl();
   ASSERT_TRUE(prompted(session, "> "));
-  session.type(typed(before + c.running));
-  ASSERT_TRUE(session.waitFor("\r\nstarted\r\n"));
-  if (c.blocks) {
-    ASSERT_TRUE(session.waitUntilBlocked());
-  }
+  ASSERT_TRUE(started(session, before + c.running, c.blocks));
   EXPECT_TRUE(answered(session, kCtrlC, "\r\nrepl:" + std::to_string(runningLine) + ": interrupted\r\n> "));
   EXPECT_TRUE(answered(session, typed(c.after), shownLine(c.shown)));
+  EXPECT_EQ(endedByCtrlD(session), 0);
+  EXPECT_EQ(session.shown().find("\r\ncaught\r\n"), std::string::npos) << session.shown();
+}
+
+TEST_P(DareTerminalInterrupt, CtrlCStopsSuchAStatementAgainInTheSameSession) {
+  const InterruptCase& c = GetParam();
+  TerminalSession session = repl();
+  ASSERT_TRUE(prompted(session, "> "));
+  for (const std::string& lines : {std::string(c.before) + c.running, std::string(c.again)}) {
+    ASSERT_TRUE(started(session, lines, c.blocks)) << lines;
+    ASSERT_TRUE(interrupted(session)) << lines;
+    EXPECT_TRUE(answered(session, typed(c.after), shownLine(c.shown))) << lines;
+  }
   EXPECT_EQ(endedByCtrlD(session), 0);
   EXPECT_EQ(session.shown().find("\r\ncaught\r\n"), std::string::npos) << session.shown();
 }
